When an exchange with the host runs without a window, as in a batch run, stderr gets one line after the first second and then silence. The host may run its RAM generator for up to ten minutes inside one exchange, so someone reading a build log cannot tell a working run from a stuck one.

While such an exchange goes on, stderr should say about once a minute how long it has taken and what the limit is. If it said so, it should also say when the wait is over. The existing first line, and the output for shorter exchanges, must stay as they are.

`DelayedNotice` is what speaks on stderr when `ExchangeBegins` finds no window to show the wait in. Its thread waits on a condition variable for one second. If the exchange has not ended by then, it prints the text it was given, flushes, and returns from `Run`. From that moment no code is left that could say anything more about the exchange.

That is enough for an ordinary request but not for `hvkTGIExtinvokeGenerator`. The program allows that reply 600 s by default, because the host runs its generator inside the call. The log therefore shows "Waiting for the host's RAM generator at … (at most 600 s)…" and may then stay quiet for almost ten minutes. The reader does not know when the line was written, so the limit it names does not help to judge how much of it is used up.

Take a generator call with `replyMs` 600000 that the host answers after 150 s. At present stderr gets one line at 1 s and nothing for the remaining 149 s. With the new behaviour the same first line comes at 1 s, then "Still waiting for the host's RAM generator (60 s of at most 600 s)…", then the same with 120 s, and finally "No longer waiting for the host's RAM generator (after 150 s)".

Now take a `getValue` with the ordinary limit of 60000 ms and a host that stays silent. Today there is one line, "Waiting for the host to answer getValue at … (at most 60 s)…". The new loop starts with a mark of 60 s and runs only while the mark is below the limit. Since 60 is not below 60, it never starts, and the output is the same single line. An exchange that ends within the first second still prints nothing.

The place for this is the thread that already exists. The main thread is blocked in the exchange, and the hooks tell the program only that an exchange begins and ends, so there is no callback in between that could print progress. The notice thread is already waiting for exactly the right event, and it only has to keep waiting after its first line instead of returning.

For that, the class needs the parts of the message rather than one finished text: what is awaited, where, and the limit. I move the composition of the first line from `ExchangeBegins` into the class and keep its wording and its rounding up of `replyMs` to whole seconds, so a script that matches that line still matches. The address is still made by `ShownText(TgiShownUrl(gTgiUrl))` on the calling thread, so the notice thread works on its own copies and does not read the global. As the class now says more than one delayed line, I rename it `ExchangeNotices`; it lives in the anonymous namespace, so the name matters to no other file.

All times are measured from one starting point, a `steady_clock` value taken when the object is made. Waiting one minute after each line would let the marks drift, and a wall clock could jump when it is set. Waiting until a fixed point after the start avoids both, and the same starting point gives the elapsed seconds that the lines print.

A process can also be suspended in the middle of a wait, for example from a shell. If the marks simply advanced by 60 s, a run resumed after five minutes would print several overdue lines at once. I therefore compute the next mark from the time that has really passed: the number of whole minutes elapsed, plus one. A resumed run says one line and then goes on at the next full minute.

The elapsed time can exceed the limit, because the limit covers the reply while the clock starts with the whole exchange, which probably includes connecting. A line such as "700 s of at most 600 s" would only confuse. So the loop stops once the next mark is at or past the limit, and it also checks the real elapsed time after waking. After that the thread is silent until the exchange ends.

The closing line has to be neutral. The end hook carries no outcome, so the notice cannot know whether the host answered, failed or was cut off by a stop signal. "No longer waiting" is true in every one of these cases, and whatever the program says about a failure comes from elsewhere. I print it only when at least one "Still waiting" line was said; otherwise every exchange longer than a second would gain a second line.

Order matters for that last line. The destructor sets `mbDone`, notifies and joins, and the thread prints the closing line before it returns. So `gNotice.reset()` in `ExchangeEnds` comes back only once the line is out, and anything the caller then writes about the result follows it. I note this at the reset, because it is easy to lose if someone later detaches the thread.

Member order matters too. The thread is started in the constructor's initializer list and uses the texts, the limit, the start time, the mutex and the flag straight away. `mThread` therefore has to stay the last member, with the new ones declared before it. The lines are printed with the mutex held, as the present line is, and that is harmless: the only other thread that takes the mutex is the one about to join.

The branch with a window stays untouched. There the wait is shown by a `HostWait`, and the user sees a note on the screen for as long as it lasts; stderr is not used in that case and gains nothing here. I also leave the interval a plain constant. A minute gives at most nine progress lines for a 600 s limit, at 60 s to 540 s, which a build log carries easily.

A test can pin the unchanged side cheaply. With a short reply limit, a host that answers at once leaves stderr without a notice, and one that answers after two seconds gives exactly the one known line. The new side needs more than a minute of real time: with a limit of 150 s and an answer after 70 s, the expected output is the first line, one "Still waiting" line with 60 s of at most 150 s, and one closing line with about 70 s, ahead of anything the run prints about the result.

@@ -34,6 +34,13 @@
 // program blocks; a display that does not draw it by then gets on without it.
 constexpr int kDrawnWithinMs = 1000;
 
+// When an exchange that no window shows is first spoken of on stderr, and
+// how often again while it goes on: the host may run its RAM generator for
+// minutes inside one exchange, and whoever reads a build's log is to see
+// that the run still waits.
+constexpr std::chrono::seconds kNoticeAfter{1};
+constexpr std::chrono::seconds kNoticeEvery{60};
+
 // Whether the shown wait's window has been drawn yet.
 bool gWaitDrawn = false;
 
@@ -85,12 +92,29 @@
         wxTheApp->SafeYield(waitWindow, true);
 }
 
-// The stderr line of an exchange that waits before the window is up: said
-// once the exchange has taken a second, not for every quick one.
-class DelayedNotice {
+std::string SecondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// What stderr says of an exchange that waits before the window is up. A
+// quick one is not spoken of. One that has taken a second is named, with
+// the host's address and the longest its reply may take; while it goes on,
+// a line a minute says how long it has taken, up to that limit; and once
+// such a line was said, a last one says that the wait is over.
+//
+// A thread of its own speaks, since the exchange blocks the main one.
+class ExchangeNotices {
 public:
-    explicit DelayedNotice(std::string text) : mThread([this, text = std::move(text)] { Run(text); }) {}
-    ~DelayedNotice()
+    ExchangeNotices(std::string what, std::string where, int replyMs)
+        : mWhat(std::move(what)),
+          mWhere(std::move(where)),
+          mLimit((replyMs + 999) / 1000),
+          mThread([this] { Run(); })
+    {
+    }
+    // Returns once the last line is out.
+    ~ExchangeNotices()
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -101,22 +125,70 @@
     }
 
 private:
-    void Run(const std::string& text)
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mCondition.wait_for(lock, std::chrono::seconds(1), [this] { return mbDone; })) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            std::fflush(stderr);
+        if (EndsWithin(lock, kNoticeAfter))
+            return;
+        Say("Waiting for " + mWhat + " at " + mWhere + " (at most " + SecondsText(mLimit) + ")…");
+
+        bool saidAgain = false;
+        for (std::chrono::seconds mark = kNoticeEvery; mark < mLimit; mark = NextMark()) {
+            // The limit is the reply's alone, so the whole exchange may
+            // outlast it; no line then says "700 s of at most 600 s".
+            if (EndsWithin(lock, mark) || Elapsed() >= mLimit)
+                break;
+            Say("Still waiting for " + mWhat + " (" + SecondsText(Elapsed()) + " of at most " +
+                SecondsText(mLimit) + ")…");
+            saidAgain = true;
         }
+        if (!saidAgain)
+            return;
+
+        // How the exchange ended is not known here, only that it did.
+        mCondition.wait(lock, [this] { return mbDone; });
+        Say("No longer waiting for " + mWhat + " (after " + SecondsText(Elapsed()) + ")");
+    }
+
+    // Waits until the exchange ends or has taken `time`, counted from its
+    // start; whether it has ended.
+    bool EndsWithin(std::unique_lock<std::mutex>& lock, std::chrono::seconds time)
+    {
+        return mCondition.wait_until(lock, mStart + time, [this] { return mbDone; });
+    }
+
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStart);
+    }
+
+    // From the time really passed, not from the last mark: a program that
+    // was suspended meanwhile does not say all the lines it missed at once.
+    std::chrono::seconds NextMark() const
+    {
+        return (Elapsed() / kNoticeEvery + 1) * kNoticeEvery;
+    }
+
+    static void Say(const std::string& line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
     }
 
     std::mutex mMutex;
     std::condition_variable mCondition;
     bool mbDone = false;
+    const std::string mWhat;
+    const std::string mWhere;
+    const std::chrono::seconds mLimit;
+    const Clock::time_point mStart = Clock::now();
+    // Last, since it uses all of the above from its start.
     std::thread mThread;
 };
 
-std::unique_ptr<DelayedNotice> gNotice;
+std::unique_ptr<ExchangeNotices> gNotice;
 std::unique_ptr<HostWait> gExchangeWait;
 
 void ExchangeBegins(const char* operation, int replyMs)
@@ -129,12 +201,13 @@
             gExchangeWait = std::make_unique<HostWait>("Waiting for " + what + "…");
         return;
     }
-    gNotice = std::make_unique<DelayedNotice>("Waiting for " + what + " at " + ShownText(TgiShownUrl(gTgiUrl)) +
-                                              " (at most " + std::to_string((replyMs + 999) / 1000) + " s)…");
+    gNotice = std::make_unique<ExchangeNotices>(what, ShownText(TgiShownUrl(gTgiUrl)), replyMs);
 }
 
 void ExchangeEnds()
 {
+    // Its last line is out before the caller goes on, and so stands before
+    // whatever is said of the exchange's outcome.
     gNotice.reset();
     gExchangeWait.reset();
 }
